The alert tests run the alert loop only with each statement taking effect on its own. Nothing checks a run made inside one transaction, although the connection offers transactions. Please cover that on both engines. Within an uncommitted run the second alert must still get the number after the first. A committed run must keep its alerts. A rolled-back run must leave no alert behind, must not touch alerts written earlier, and must free its numbers for the next run. Duplicate or skipped alert numbers would otherwise go unnoticed. Existing checks stay as they are.

WriteAlerts is the test version of the direct-processing alert loop: it writes one alert row per non-blank definition. It takes only a ProgramId, returns nothing and never touches the connection's transaction state. Every insert it makes therefore stands on its own, and the single call in AlertsGetTheDaysNextNumberAcrossBothTables exercises just that situation.

The connection has BeginTrans, CommitTrans, RollbackTrans and InTransaction in its interface, so a batch program can reasonably wrap a whole run in one transaction. That matters for numbering, because the number of an alert depends on rows already in the tables. In a transaction the first alert's row is not yet committed when the second alert asks for its number, and the tests say nothing about whether that row is counted.

The rollback side is open as well. If a run is undone, its rows should vanish and the next run should get the same numbers again. That follows from a number computed from the stored rows, but it would stop being true if someone replaced the computation with a counter kept elsewhere. A test that pins this down makes such a change visible.

I let the loop take a mode with three values: separate statements, one transaction that is committed, and one that is rolled back. Separate stays the default, so a call with just a program id behaves as it does now. Two Boolean parameters would allow a meaningless combination, namely a rollback without a transaction, and they would read badly at the call. An enumeration next to TEngine fits the style of the test code.

The alternative is to leave WriteAlerts alone and put BeginTrans and RollbackTrans around it in a test. That works for one test, but the table of sequence cases could not then choose a transaction per case without its own branching in the loop body. Keeping the start and the end of the transaction together in the helper also gives one place to check InTransaction.

After a rollback the table no longer shows which numbers the run used, so looking at ADMTC afterwards cannot tell a correctly numbered run from one that gave the same number twice. For that reason WriteAlerts should return the numbers in the order it wrote them. The sequence test gains from this too: its Actual list comes from Rows on the table, whereas the returned list shows which alert got which number first.

The transaction has to begin before the definitions are read, so that it covers the run from its first statement. It ends after the loop, while the definitions query still exists. That should be harmless, because a TADOQuery reads its records at open and keeps them in memory. Just before the end I check that InTransaction agrees with the mode, and after it that no transaction is left open.

Take a day D with both tables empty and the two non-blank definitions. Today the only possible run inserts D000001 and D000002 as separate statements. With the commit mode the same definitions must give D000001 and D000002 again, but now the second number depends on a row that is still uncommitted. If that row were missed, the returned list would hold D000001 twice and the comparison with Case.Expected would fail.

For the rollback, suppose ADMTC already holds D000003. The undone run must return D000004 and D000005, and afterwards the table must hold D000003 alone. A committed run that follows must return D000004 and D000005 once more and leave exactly those two rows with TC002 equal to DS. Under the present lines this sequence cannot be expressed through WriteAlerts at all.

A second test covers the opposite order, where a committed run comes first and a rolled-back one follows. The first run keeps D000001 and D000002, the second returns D000003 and D000004 and disappears, and a third run without a transaction gets D000003 and D000004 again. This shows that a rollback is limited to its own run, and that ordinary statements work after a transaction has ended. The texts of the four remaining rows confirm that both successful runs wrote both definitions.

The three definitions sit inside the sequence test today, and the new tests need the same rows. I move them to a fixture helper, so that the blank definition, which must not use up a number, takes part in each of these tests. The sequence table gets two committed cases, one with empty tables and one where only ADMTD has a row for the day. In that second case the existing D000008 must lead to D000009 and D000010, which also crosses from one digit to two. The two existing cases do not name a mode and so keep running as separate statements.

I leave out a second connection that looks at the tables while the run is still uncommitted. What it could read, and whether it would have to wait, depends on the locking of each engine, and that is a different subject from alert numbering. I also do not add a rollback for the case that a statement raises halfway: the exception already fails the test, and the fixture's own connection probably goes away with it. The existing comparisons of the stored numbers and column values stay in place and now apply to the committed cases too.

@@ -18,6 +18,10 @@
 
 // Each test runs once for every engine.
 enum class TEngine { SQLite, PostgreSQL };
+
+// How a run of the alert loop takes effect: statement by statement, or as one transaction that is
+// committed or rolled back at the end.
+enum class TRunMode { Separate, Commit, Rollback };
 
 // Gives each instantiated test a readable suffix such as /SQLite or /PostgreSQL.
 std::string EngineName(const testing::TestParamInfo<TEngine>& Info) {
@@ -114,8 +118,21 @@
     return Result;
   }
 
-  // The direct-processing alert loop: one alert row per non-blank definition.
-  void WriteAlerts(const std::string& ProgramId) {
+  // Three kind-6 definitions of one program, one of them blank, so each run writes two alerts.
+  void AddDefinitions() {
+    Db_->Execute(
+        "INSERT INTO DEMO..TMCMC VALUES ('A', '1', 'QVXB27');"
+        "INSERT INTO DEMO..TMCMD VALUES ('A', '1', 'x', '6', 'y', 'first');"
+        "INSERT INTO DEMO..TMCMD VALUES ('A', '1', 'x', '6', 'y', '   ');"
+        "INSERT INTO DEMO..TMCMD VALUES ('A', '1', 'x', '6', 'y', 'second')");
+  }
+
+  // The direct-processing alert loop: one alert row per non-blank definition. Returns the numbers
+  // of the alerts in the order they were written, also when Mode undoes the run.
+  std::vector<std::string> WriteAlerts(const std::string& ProgramId, TRunMode Mode = TRunMode::Separate) {
+    std::vector<std::string> Numbers;
+    // Begun before the definitions are read, so the transaction covers the whole run.
+    if (Mode != TRunMode::Separate) Db_->BeginTrans();
     // A query of its own keeps the definitions open while Query_ is reused for the time, the
     // sequence and the insert.
     auto Definitions = std::make_unique<TADOQuery>(nullptr);
@@ -139,7 +156,13 @@
       Run(InsertSql, {{"TC001", S}, {"TC002", "DS"}, {"TC003", "<Root/>"}, {"TC004", T}, {"TC005", "N"},
                       {"TC006", "Title"}, {"TC007", "part 3"}, {"TC008", Md007}, {"TC009", "4"},
                       {"COMPANY", "DEMO"}, {"CREATOR", "DS"}, {"CREATE_DATE", T}, {"FLAG", 1}});
+      Numbers.push_back(S);
     }
+    EXPECT_EQ(Db_->InTransaction(), Mode != TRunMode::Separate);
+    if (Mode == TRunMode::Commit) Db_->CommitTrans();
+    if (Mode == TRunMode::Rollback) Db_->RollbackTrans();
+    EXPECT_FALSE(Db_->InTransaction());
+    return Numbers;
   }
 
   // Taken from the local clock; the alerts' days come from the server, and the sequence test
@@ -186,6 +209,7 @@
   std::vector<std::string> ExistingAlerts;  // TC001 of ADMTC rows, "D" standing for today
   std::vector<std::string> ExistingSecond;  // TD001 of ADMTD rows
   std::vector<std::string> Expected;        // TC001 of the new rows
+  TRunMode Mode = TRunMode::Separate;       // Separate or Commit: the new rows must remain
 };
 
 TEST_P(StatementsTest, AlertsGetTheDaysNextNumberAcrossBothTables) {
@@ -196,13 +220,12 @@
       {"first alert of the day", {"20000101000009"}, {}, {D + "000001", D + "000002"}},
       {"continues after the higher table", {D + "000003", "20000101000009"}, {D + "000005"},
        {D + "000006", D + "000007"}},
+      // In one transaction the second alert must count the first one's row before it is committed.
+      {"first alerts in one transaction", {}, {}, {D + "000001", D + "000002"}, TRunMode::Commit},
+      {"continues after the second table in one transaction", {}, {D + "000008"},
+       {D + "000009", D + "000010"}, TRunMode::Commit},
   };
-  // Three kind-6 definitions, one of them blank, so each case writes two alerts.
-  Db_->Execute(
-      "INSERT INTO DEMO..TMCMC VALUES ('A', '1', 'QVXB27');"
-      "INSERT INTO DEMO..TMCMD VALUES ('A', '1', 'x', '6', 'y', 'first');"
-      "INSERT INTO DEMO..TMCMD VALUES ('A', '1', 'x', '6', 'y', '   ');"
-      "INSERT INTO DEMO..TMCMD VALUES ('A', '1', 'x', '6', 'y', 'second')");
+  AddDefinitions();
   for (const TSequenceCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Every case starts from empty alert tables; the definitions are kept.
@@ -211,7 +234,8 @@
       Run("INSERT INTO ADMTC (TC001, TC004) VALUES (:N, :T)", {{"N", N}, {"T", N.substr(0, 8) + "120000000"}});
     for (const std::string& N : Case.ExistingSecond)
       Run("INSERT INTO ADMTD (TD001, TD004) VALUES (:N, :T)", {{"N", N}, {"T", N.substr(0, 8) + "120000000"}});
-    WriteAlerts("qvxb27");
+    // The returned numbers are in writing order, so this also checks which alert came first.
+    EXPECT_EQ(WriteAlerts("qvxb27", Case.Mode), Case.Expected);
     std::vector<std::string> Expected;
     for (const std::string& N : Case.Expected) Expected.push_back(N);
     std::vector<std::string> Actual = Rows("SELECT TC001 FROM ADMTC WHERE TC002 = 'DS'");
@@ -223,6 +247,33 @@
     EXPECT_EQ(Query_->FieldByName("TC004")->AsString().substr(0, 8), D);
     EXPECT_EQ(Query_->FieldByName("TC004")->AsString(), Query_->FieldByName("CREATE_DATE")->AsString());
   }
+}
+
+TEST_P(StatementsTest, ARolledBackRunLeavesNoAlertAndFreesItsNumbers) {
+  const std::string D = Today();
+  AddDefinitions();
+  Run("INSERT INTO ADMTC (TC001, TC004) VALUES (:N, :T)", {{"N", D + "000003"}, {"T", D + "120000000"}});
+  const std::vector<std::string> Numbers = {D + "000004", D + "000005"};
+  EXPECT_EQ(WriteAlerts("qvxb27", TRunMode::Rollback), Numbers);
+  // Only the row from before the run is left.
+  EXPECT_EQ(Rows("SELECT TC001 FROM ADMTC"), std::vector<std::string>{D + "000003"});
+  // The next run gets the same numbers, and this time they stay.
+  EXPECT_EQ(WriteAlerts("qvxb27", TRunMode::Commit), Numbers);
+  EXPECT_EQ(Rows("SELECT TC001 FROM ADMTC WHERE TC002 = 'DS'"), Numbers);
+}
+
+TEST_P(StatementsTest, ARollbackKeepsTheAlertsOfAnEarlierRun) {
+  const std::string D = Today();
+  AddDefinitions();
+  const std::vector<std::string> Kept = {D + "000001", D + "000002"};
+  const std::vector<std::string> Later = {D + "000003", D + "000004"};
+  EXPECT_EQ(WriteAlerts("qvxb27", TRunMode::Commit), Kept);
+  EXPECT_EQ(WriteAlerts("qvxb27", TRunMode::Rollback), Later);
+  EXPECT_EQ(Rows("SELECT TC001 FROM ADMTC"), Kept);
+  // A run without a transaction still works afterwards and takes the freed numbers.
+  EXPECT_EQ(WriteAlerts("qvxb27"), Later);
+  EXPECT_EQ(Rows("SELECT TC008 FROM ADMTC"),
+            (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
 TEST_P(StatementsTest, ValuesTravelAsParametersAndNeverAsSql) {
